The drawing tests work out their expected colours from one ramp palette and one reversed index table, because the helpers can build no others. So they cannot show whether StretchDIBits follows a change of palette within a device context, or reads the index table that comes with each call. Please cover both. Selecting another palette should affect later draws and leave pixels already drawn alone, and the same bytes drawn with two different tables should give two different sets of colours. Drawing with stale colours is an easy mistake to make, and these tests should catch it. Existing checks must keep their meaning.

The colours that these tests expect come from two small helpers. rampalette builds a palette whose entry i is (i, 2i, 3i), and ramp computes the same colour as a 0x00RRGGBB value. The Dib struct supplies the header and an index table that always maps byte v to 255 - v. Each helper has exactly one shape, so any two palettes of 256 entries are identical, and any two tables are identical too.

That leaves a gap in what a test can observe. Under DIB_PAL_COLORS, a pixel's colour depends on three things: the byte, the table that follows the header, and the palette selected in the device context. With the present helpers only the byte can vary. If StretchDIBits kept the first palette it met in a context, or kept the table from an earlier call, two draws would still agree with ramp, because the second palette or table would hold the same values as the first.

The gdi.h header is clear about what should happen. The table holds 16-bit indices into the palette selected in the device context, SelectPalette returns the palette selected before, and GetDC gives a fresh context with the default palette. The pixel store holds RGB values, so a pixel that has been drawn should not change when another palette is selected. All of these are promises I can test without knowing how the drawing is implemented.

I want to give the helpers an option each instead of filling a second palette by hand inside a test. rampalette takes a starting value, first, which defaults to 0, so entry i becomes the ramp colour of first + i. Dib takes a flag, reversed, which defaults to true. Calls that pass neither argument get the same palette and the same table as now, so their expectations do not move. A shifted ramp also keeps the arithmetic in one place: the expected colour of entry i is simply ramp(first + i).

The shift has one consequence for ramp. At present it masks the green and blue parts to a byte but not the red one, which is harmless while i stays below 256. With first at 100, entry 200 corresponds to ramp(300). The palette stores the bytes (44, 88, 132), which is 0x2C5884, but the present ramp(300) gives 0x012C5884, because 300 shifted left by 16 spills into the top byte. Masking red as well gives 0x2C5884. For values from 0 to 255 the mask changes nothing, so ramp(200) is still (200, 144, 88).

The first new test draws two pixels, entries 3 and 200, into the left half of a window four pixels wide with the plain ramp selected. It then selects the ramp shifted by 100 and draws the same bytes into the right half. Entry 3 should be (3, 6, 9) on the left and (103, 206, 53) on the right. Today rampalette(256) called twice gives (3, 6, 9) for both, so the same pair of draws would prove nothing.

Both halves are read only after the second draw. That ordering matters, because it also shows that selecting the second palette and drawing with it leaves the first two pixels alone. The test then selects the plain ramp again and redraws the right half, which should return to the plain colours. This step would expose code that only ever moves forward to the newest palette. The return values of SelectPalette are checked along the way: the default palette first, then each of the two ramps.

The second new test keeps one palette and varies the table. The bytes 7 and 200 are drawn in the top row with the reversed table and in the bottom row with the straight one. Byte 7 should give entry 248, which is (248, 240, 232), in the top row and entry 7, which is (7, 14, 21), in the bottom row. Byte 200 should give entries 55 and 200. No byte maps to the same entry under both tables, since v and 255 - v are never equal for an integer v. The two draws touch different rows, so the accumulated damage should be their union, the whole 2 by 2 window.

I am deliberately leaving RealizePalette out of both tests. The system palette is shared state, and a check on how many of its entries change could depend on what ran earlier in the same process. StretchDIBits should need only the selected palette here, so realising one would add that dependence without testing anything more. Both palettes hold 256 entries, so no index in either table points past the end of a palette, a case for which the header promises no result.

The comments have to follow the helpers. The opening comment speaks of a single ramp palette, the one on rampalette gives the unshifted formula, and the one on Dib describes only the reversed table. Each should describe the default together with the option. The remark on why the table is reversed still holds, because reversed remains the default and the reason for it is unchanged.

@@ -1,6 +1,6 @@
 /*
  * Draws small 8-bit images into bare windows and compares the stored pixels with colours worked
- * out from a ramp palette, whose entries differ enough to show which index was used. The drawing
+ * out from ramp palettes, whose entries differ enough to show which index was used. The drawing
  * tests also check the reported damage, including that refused calls leave none. A last test
  * follows a palette from creation through selection and realisation into the system palette.
  */
@@ -13,36 +13,43 @@
 
 namespace {
 
-// A palette of n entries whose entry i is (i, 2i, 3i).
-HPALETTE rampalette(int n) {
+// A palette of n entries whose entry i is (v, 2v, 3v) with v = first + i, each cut to a byte. Two
+// palettes with different first values disagree at every index below 256.
+HPALETTE rampalette(int n, int first = 0) {
     // Header and entries share one block, which can go on return because CreatePalette copies the
     // entries.
     std::vector<BYTE> buf(sizeof(LOGPALETTE) + n * sizeof(PALETTEENTRY));
     LOGPALETTE *lp = (LOGPALETTE *)buf.data();
     lp->palVersion = 0x300;
     lp->palNumEntries = n;
-    for (int i = 0; i < n; i++) lp->palPalEntry[i] = {(BYTE)i, (BYTE)(2 * i), (BYTE)(3 * i), 0};
+    for (int i = 0; i < n; i++) {
+        int v = first + i;
+        lp->palPalEntry[i] = {(BYTE)v, (BYTE)(2 * v), (BYTE)(3 * v), 0};
+    }
     return CreatePalette(lp);
 }
 
-// Masked because the palette holds bytes: entry 200 is (200, 144, 88).
+// The colour of entry i, or of entry i - first in a palette that starts at first. Masked because
+// the palette holds bytes: 200 gives (200, 144, 88) and 300 gives (44, 88, 132).
 uint32_t ramp(int i) {
-    return (uint32_t)i << 16 | (uint32_t)(2 * i & 255) << 8 | (uint32_t)(3 * i & 255);
-}
-
-// A header for 8-bit rows whose index table maps byte v to palette entry 255 - v.
+    return (uint32_t)(i & 255) << 16 | (uint32_t)(2 * i & 255) << 8 | (uint32_t)(3 * i & 255);
+}
+
+// A header for 8-bit rows whose index table maps byte v to palette entry 255 - v, or to entry v
+// when reversed is false.
 struct Dib {
     // Points into block, so a copied Dib would still refer to the original's storage.
     BITMAPINFO *bmi;
     std::vector<BYTE> block;
-    Dib(int width, int height) : block(sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD)) {
+    Dib(int width, int height, bool reversed = true)
+        : block(sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD)) {
         bmi = (BITMAPINFO *)block.data();
         // The colour count of 0 makes StretchDIBits read a full table of 256.
         bmi->bmiHeader = {40, width, height, 1, 8, BI_RGB, 0, 0, 0, 0, 0};
         WORD *index = (WORD *)(block.data() + 40);
         // Reversed so that using a byte directly as a palette index would show: byte 7 has to give
         // entry 248.
-        for (int v = 0; v < 256; v++) index[v] = 255 - v;
+        for (int v = 0; v < 256; v++) index[v] = reversed ? 255 - v : v;
     }
 };
 
@@ -123,6 +130,60 @@
     win32_freewindow(w);
 }
 
+TEST(Gdi, StretchDIBitsUsesThePaletteSelectedAtTheCall) {
+    HWND w = win32_barewindow(4, 1);
+    HPALETTE plain = rampalette(256);
+    HPALETTE shifted = rampalette(256, 100);
+    // Entries 3 and 200 through the reversed table; the zeros pad the row to 4 bytes.
+    BYTE bits[4] = {255 - 3, 255 - 200, 0, 0};
+    Dib dib(2, -1);
+    HDC dc = GetDC(w);
+    EXPECT_EQ(SelectPalette(dc, plain, FALSE), (HPALETTE)GetStockObject(DEFAULT_PALETTE));
+    EXPECT_EQ(StretchDIBits(dc, 0, 0, 2, 1, 0, 0, 2, 1, bits, dib.bmi, DIB_PAL_COLORS, SRCCOPY), 1);
+    EXPECT_EQ(SelectPalette(dc, shifted, FALSE), plain);
+    EXPECT_EQ(StretchDIBits(dc, 2, 0, 2, 1, 0, 0, 2, 1, bits, dib.bmi, DIB_PAL_COLORS, SRCCOPY), 1);
+    // Read only now, so that a recolouring of the left half by the second palette would show.
+    EXPECT_EQ(win32_getpixel(w, 0, 0), ramp(3));
+    EXPECT_EQ(win32_getpixel(w, 1, 0), ramp(200));
+    EXPECT_EQ(win32_getpixel(w, 2, 0), ramp(100 + 3));
+    EXPECT_EQ(win32_getpixel(w, 3, 0), ramp(100 + 200));
+    // Going back to the first palette has to work as well.
+    EXPECT_EQ(SelectPalette(dc, plain, FALSE), shifted);
+    EXPECT_EQ(StretchDIBits(dc, 2, 0, 2, 1, 0, 0, 2, 1, bits, dib.bmi, DIB_PAL_COLORS, SRCCOPY), 1);
+    EXPECT_EQ(win32_getpixel(w, 2, 0), ramp(3));
+    EXPECT_EQ(win32_getpixel(w, 3, 0), ramp(200));
+    ReleaseDC(w, dc);
+    DeleteObject(plain);
+    DeleteObject(shifted);
+    win32_freewindow(w);
+}
+
+TEST(Gdi, StretchDIBitsReadsTheIndexTableOfEachCall) {
+    HWND w = win32_barewindow(2, 2);
+    HPALETTE pal = rampalette(256);
+    BYTE bits[4] = {7, 200, 0, 0};
+    Dib reversed(2, -1), straight(2, -1, false);
+    HDC dc = GetDC(w);
+    SelectPalette(dc, pal, FALSE);
+    // The same bytes go to the top row through one table and to the bottom row through the other.
+    EXPECT_EQ(
+        StretchDIBits(dc, 0, 0, 2, 1, 0, 0, 2, 1, bits, reversed.bmi, DIB_PAL_COLORS, SRCCOPY), 1);
+    EXPECT_EQ(
+        StretchDIBits(dc, 0, 1, 2, 1, 0, 0, 2, 1, bits, straight.bmi, DIB_PAL_COLORS, SRCCOPY), 1);
+    ReleaseDC(w, dc);
+    for (int x = 0; x < 2; x++) {
+        EXPECT_EQ(win32_getpixel(w, x, 0), ramp(255 - bits[x])) << "reversed, column " << x;
+        EXPECT_EQ(win32_getpixel(w, x, 1), ramp(bits[x])) << "straight, column " << x;
+    }
+    RECT d;
+    // The damage is the union of the two rows.
+    EXPECT_TRUE(win32_takedamage(w, &d));
+    EXPECT_EQ(d.top, 0);
+    EXPECT_EQ(d.bottom, 2);
+    DeleteObject(pal);
+    win32_freewindow(w);
+}
+
 TEST(Gdi, UnsupportedDrawingFailsAndDrawsNothing) {
     HWND w = win32_barewindow(2, 2);
     BYTE bits[4] = {1, 1, 1, 1};
